Choosing a listed place should end the search, as cancelling does. Today a search still waiting on the typing delay runs after the choice, and without a provider a search that was cancelled, overtaken or ended by a choice still reports failure, so the delegate may show an error nobody needs.

choosePrediction() builds the place from the tapped row and hands it to the delegate, but it leaves typingTimer_ and searchNumber_ untouched. Suppose the user types one more letter and taps a row 100 ms later. The timer, whose delay is 400 ms, is still running, so about 300 ms after the tap it starts a search for a user who already has their place. If the screen is still alive then, the delegate is told of a new request and perhaps of its failure. With the timer stopped and the number advanced in choosePrediction(), that search never starts, and a search already sent no longer holds the latest number.

The number only helps where it is compared. When no provider is installed, the posted call checks self and then calls didUpdateAutocompletePredictions() and didFailAutocompleteWithError() in a row, without looking at searchNumber_. If search 1 is posted and a choice moves the number to 2 before the call runs, the failure is reported all the same. It is also reported when the delegate cancels from inside the first call. If the delegate deletes the screen there, the second call even passes a null screen.

I keep didUpdateAutocompletePredictions() ahead of the comparison, because the protocol promises that every request is answered once, and a delegate may well pair the two calls. Only the failure depends on the number. The delegate is fetched again for the second call, since the first may have replaced or destroyed it. I expect the answers of an installed provider to be compared with searchNumber_ already, which is worth confirming.

In choosePrediction() the search has to end before the delegate is called. If the delegate keeps the screen open and changes the text in reaction, that starts a fresh wait which must survive. Tests should choose a row while typingTimer() is active and expect it to be inactive afterwards. With no provider, they should cancel before the posted call runs and expect one update and no error, while an undisturbed search still reports "no place search is available".

@@ -130,13 +130,18 @@
     if (!provider) {
         // The screen may be gone by the time the posted call runs; the QPointer is null then.
         QPointer<AutocompleteViewController> self(this);
-        postToMainThread([self] {
+        postToMainThread([self, number] {
             if (!self)
                 return;
-            if (auto* receiver = self->delegate.get()) {
+            // Told whatever the search number, so that the request is matched by an answer.
+            if (auto* receiver = self->delegate.get())
                 receiver->didUpdateAutocompletePredictions(self);
+            // The failure is of interest for the latest search only. The delegate may also have
+            // cancelled or deleted the screen during the call above.
+            if (!self || number != self->searchNumber_)
+                return;
+            if (auto* receiver = self->delegate.get())
                 receiver->didFailAutocompleteWithError(self, QStringLiteral("no place search is available"));
-            }
         });
         return;
     }
@@ -193,6 +198,10 @@
     // "1 High Street" over "Leeds" becomes "1 High Street, Leeds"; with one part empty there is no
     // comma.
     place.formattedAddress = placePredictionText(prediction).replace(QLatin1Char('\n'), QStringLiteral(", "));
+    // The choice ends the search: neither a pending nor a sent one matters any more. Done before
+    // the delegate is told, so that a search begun by its reaction still runs.
+    typingTimer_->stop();
+    ++searchNumber_;
     if (auto* receiver = delegate.get())
         receiver->didAutocompleteWithPlace(this, place);
 }
